When a second start finds another instance running, it hands its files over and waits for them to be taken. If that instance is on its way out and ends during the wait, nobody takes the files. The second start still shows the hand-over failure and exits with 1, although no other instance is left, and the teacher has to open the files again. After a failed hand-over, a start that finds itself alone should run the window itself and open its files there. If the other instance still runs, the failure message and exit status 1 stay as they are.

The decision whether another instance runs is made once in main, before anything is handed over. The folder's lock is tried for up to 500 ms, then the lock file, and the result goes into anotherRuns. If it is false, main runs the window through runFirstInstance. If it is true, main calls handOverToRunningInstance, and from there it can only return 0 or show the failure text and return 1. Nothing looks at the locks again.

That answer can go stale. handOverToRunningInstance waits up to takeMs, which defaults to 10000, for the files to be taken. An instance that is closing still holds the folder's lock, because the lock object sits in main and outlives the call to runFirstInstance. Such a process answers HeldElsewhere, yet its window may never read the hand-over file again. When it ends during the wait, the reason for not opening a window here has gone.

Take a start with the argument lesson.pdf while the old process is quitting and ends two seconds later. Today tryLock(500) gives HeldElsewhere, so anotherRuns is true. The hand-over runs into its time limit and failure becomes ETIMEDOUT. The start then shows the text of handOverFailureText and returns 1. With the new flow the first check gives the same answer and the hand-over fails in the same way, but a second check then finds the folder free, and this process runs the window with lesson.pdf.

Now take the same start against an instance that is alive but hangs for the whole wait. The first check says that it runs, and the hand-over again ends with ETIMEDOUT. The second check tries the folder's lock for another 500 ms and gets HeldElsewhere. The start then reaches the same warning, the same box and the same return value of 1. The only difference for the user is that the box can come about half a second later.

Opening the files here after a failure must not open them twice. The contract of handOverToRunningInstance covers this: a non-zero result means that the files were not taken, and after ETIMEDOUT they are taken back out of the hand-over file so that they never open later. The other failures are a write that did not succeed and a file that stayed locked, so the running instance has no complete record to open in those cases either. I therefore check again after any failure and do not single out ETIMEDOUT.

The check has to run twice with identical rules, so it cannot stay as loose locals in main. I move it into a small class, InstanceClaim, that holds the FolderLock and the QLockFile and decides in its constructor. The locks belong to the object, so a granted claim lasts exactly as long as the object does. A refused claim lets go of whatever it took when it leaves scope. Copying is deleted, as it is for FolderLock.

I make a fresh claim for the second check and do not call tryLock again on the first objects. What FolderLock does with its descriptor when a second try follows a failed one would have to be checked in its implementation, and a new object avoids that question. It also means that the second start holds nothing while it waits. Today, if the folder's lock is Taken but the lock file names a running instance, this process keeps the folder's lock through the hand-over and the failure box, and a third start would see it as HeldElsewhere.

The rule itself must come out unchanged, so I restate the condition carefully. Today another instance runs if the folder is HeldElsewhere. It also runs if the lock file is usable, cannot be locked, reports LockFailedError, and either the folder was not Taken or the file names a running instance. The claim is granted in exactly the opposite case. For example, with the folder Taken and a stale lock file on a full disk, lockFileNamesRunningInstance gives false, and the window still runs. removeIrregularLockFile is still called even when the folder is held elsewhere, and the waits of 0 and 500 ms for the lock file stay.

The write check goes along with the claim. Today main asks folderWriteError for appDataDir, and asks for configDir only when the first result is 0 and the lock file is not locked. That second question depends on the QLockFile, so it becomes a method of the claim. runFirstInstance takes the claim in place of the number and reads the value first, before it installs the crash handler, which keeps the present order. The parameter also shows that running the window requires holding the claim.

Both attempts then go through one function, runWindowIfAlone, which makes the claim, runs the window if the claim is granted, and says whether it did. The exit status comes back through a reference parameter, in the same manner as the error parameter of usableFolder. The claim is a local of that function, so the locks are held until runFirstInstance has deleted the window and returned. That matches today's lifetime closely enough, because main returns straight afterwards.

The X11WindowTree needs some care as well. Today it is a local of main, which is harmless because the process is about to end. If the window can run after a failed hand-over, that object would keep its own connection to the X server open for the whole session without any use. I put it into a short function, handOver, so that it is gone before the second check. The call itself keeps its arguments and its default time limits.

I considered cutting the wait into short rounds with a check of the locks between them, so that the window would appear sooner after the old process ends. Each round would write the record, bring the old window to the front and take the record back out again. A busy but healthy window would be raised several times for one start. I prefer one wait and one further check. The check is deliberately not a loop: if a different start has become the running instance in the meantime, the teacher is told as today.

A start without files follows the same path. Today a failed hand-over with an empty list also ends in the message and 1. With the second check, runFirstInstance gets an empty list, skips the timer for openFilesFromArguments and simply shows the window, which is what somebody who starts the program wants. When files are present they are passed on exactly as in a first start, so their paths are handled in the usual way.

A test at process level should let a helper hold the lock of the config folder, start the program with a file, and release the lock before the hand-over's time limit. It should then expect the window with that file and no failure box. A second case keeps the lock held and expects the box and exit status 1. A third takes the files and expects 0 with no window. The stale lock file on a disk that takes nothing deserves a case too, because the negated condition is the easiest part to get wrong.

@@ -36,6 +36,56 @@
     return 0;
 }
 
+// This start's claim to be the one instance that runs the window, held until the object goes.
+// Another instance runs only where it holds the folder's lock, or where the lock file names
+// one that runs now (a build without the folder's lock). A stale lock file that cannot be
+// replaced (a full or read-only disk) is no sign: the claim is granted without it, and
+// writeError says what the window has to tell.
+class InstanceClaim
+{
+public:
+    explicit InstanceClaim(const QString &folder)
+        : configDir(folder), lockPath(folder + QStringLiteral("/lock")), folderLock(folder),
+          lockFile(lockPath)
+    {
+        granted = claim();
+    }
+    InstanceClaim(const InstanceClaim &) = delete;
+    InstanceClaim &operator=(const InstanceClaim &) = delete;
+
+    // False when another instance runs.
+    bool isGranted() const { return granted; }
+
+    // Why the data folder, or the config folder where the lock file could not be had, takes
+    // nothing (an errno value); 0 when there is no such fault.
+    int writeError() const
+    {
+        const int error = folderWriteError(appDataDir);
+        if (error != 0 || lockFile.isLocked())
+            return error;
+        return folderWriteError(configDir);
+    }
+
+private:
+    bool claim()
+    {
+        const FolderLock::State state = folderLock.tryLock(500);
+        const bool lockFileUsable = removeIrregularLockFile(lockPath);
+        if (state == FolderLock::HeldElsewhere)
+            return false;
+        if (!lockFileUsable || lockFile.tryLock(state == FolderLock::Taken ? 0 : 500))
+            return true;
+        return lockFile.error() != QLockFile::LockFailedError ||
+               (state == FolderLock::Taken && !lockFileNamesRunningInstance(lockPath));
+    }
+
+    QString configDir;
+    QString lockPath;
+    FolderLock folderLock;
+    QLockFile lockFile;
+    bool granted = false;
+};
+
 // An existing folder, or one created with its missing parents (a new account may lack
 // ~/.local/share); empty when neither works.
 QString usableFolder(QStandardPaths::StandardLocation location, const QString &missingText,
@@ -53,9 +103,11 @@
     return path;
 }
 
-// writeError: why the data folder takes nothing (an errno value), told once the window shows.
-int runFirstInstance(Application &app, const QStringList &files, int writeError)
-{
+// claim: granted, and held by the caller until the window is gone; its write error is told once
+// the window shows.
+int runFirstInstance(Application &app, const QStringList &files, const InstanceClaim &claim)
+{
+    const int writeError = claim.writeError();
     installCrashHandler(QApplication::applicationFilePath(),
                         {QLatin1String(crashReportOption()), QLatin1String(crashCleanUpOption())});
     // Taken before the window exists: a shutdown during the start quits once the loop runs, and
@@ -103,6 +155,26 @@
     return result;
 }
 
+// Runs the window with files when no other instance runs, and gives its exit status to result;
+// false, with result untouched and no lock kept, when another one runs.
+bool runWindowIfAlone(Application &app, const QString &configDir, const QStringList &files,
+                      int &result)
+{
+    const InstanceClaim claim(configDir);
+    if (!claim.isGranted())
+        return false;
+    result = runFirstInstance(app, files, claim);
+    return true;
+}
+
+// Hands files to the running instance: 0, or why not as an errno value. The window tree's
+// connection to the X server ends here, since this process may still run the window afterwards.
+int handOver(const QStringList &files)
+{
+    X11WindowTree tree;
+    return handOverToRunningInstance(handOverFilePath(), files, tree, appTitle);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,30 +214,17 @@
         error);
     if (configDir.isEmpty())
         return error;
-    // Another instance runs only where it holds the folder's lock, or where the lock file names
-    // one that runs now (a build without the folder's lock). A stale lock file that cannot be
-    // replaced (a full or read-only disk) is no sign: this start runs the window and says what
-    // cannot be kept.
-    FolderLock instanceLock(configDir);
-    const FolderLock::State folderLock = instanceLock.tryLock(500);
-    const QString lockFile = configDir + QStringLiteral("/lock");
-    const bool lockFileUsable = removeIrregularLockFile(lockFile);
-    QLockFile lock(lockFile);
-    bool anotherRuns = folderLock == FolderLock::HeldElsewhere;
-    if (!anotherRuns && lockFileUsable && !lock.tryLock(folderLock == FolderLock::Taken ? 0 : 500))
-        anotherRuns = lock.error() == QLockFile::LockFailedError &&
-                      (folderLock != FolderLock::Taken || lockFileNamesRunningInstance(lockFile));
-    if (!anotherRuns) {
-        int writeError = folderWriteError(appDataDir);
-        if (writeError == 0 && !lock.isLocked())
-            writeError = folderWriteError(configDir);
-        return runFirstInstance(app, arguments, writeError);
-    }
-
-    X11WindowTree tree;
-    const int failure = handOverToRunningInstance(handOverFilePath(), arguments, tree, appTitle);
+    int result = 0;
+    if (runWindowIfAlone(app, configDir, arguments, result))
+        return result;
+
+    const int failure = handOver(arguments);
     if (failure == 0)
         return 0;
+    // The other instance may have been on its way out and ended during the wait. It did not take
+    // the files, so they open here, and only once.
+    if (runWindowIfAlone(app, configDir, arguments, result))
+        return result;
     // Files the teacher opened that will not open are never a silent end.
     const QString text = handOverFailureText(arguments, failure);
     qWarning().noquote() << text;
